The line tests say little about which pixels a line covers. For BresenhamLine they mostly check counts, ends and connectivity, and name one inner pixel, so a line could bend at the wrong place unnoticed. The right and bottom limits are always equal, so swapping them would pass. StepThinLine, the stepping that the thin pen uses, is not tested directly. The clipping checks never need rounding or miss the rectangle at a corner. Please pin all of this down, including coordinate spans too wide for 32-bit arithmetic, and keep every existing check at least as strict.

The line tests currently sit in one test, ClipLineAndBresenham, which first exercises ClipLine and then goes on to BresenhamLine. Both halves pass for reasons weaker than their comments suggest. The comment above the loop says that a line "does not depend on the order of its ends", yet the check on each in-range target only asks that the end point comes first or last. That says nothing about the pixels between the ends.

The only inner pixel named outright is the one at index 1 of the line from (0, 0) to (4, 1), which must be (1, 1). Suppose a stepper produced (0, 0), (1, 1), (2, 0), (3, 0), (4, 1). It has five connected pixels, both ends are right and index 1 is right, so it satisfies that check. The correct sequence keeps y at 1 after the first step. A drawing defect of this kind would be visible on screen and still leave the tests green.

StepThinLine is the natural place to pin the exact pixels. It is a public template that steps the thin solid pen's line, and BresenhamLine is documented to step the same way. It also has no rectangle to clip against, so its output depends on the two ends alone. I therefore want a small ThinLine helper that collects its pixels in order, in the same way as Line does for BresenhamLine.

For exact values I use two short lines that can be worked out by hand. From (0, 0) to (8, 1) the error term starts at 4 * 1 - 8 = -4. The first step therefore keeps y at 0 and the second moves it to 1, so the line turns at x = 2. A conventional midpoint line would turn near x = 4, so this case separates the pen's deliberate early step from the textbook rule. The line from (0, 0) to (7, 3) has three minor steps with uneven gaps, at x = 1, 3 and 6, which pins down the increments as well as the start value.

Writing such sequences out for every direction would be tedious and hard to review. Instead I compare shapes. For every target with 0 <= y <= x <= 12, the line has x + 1 pixels, starts at the origin and ends on the target. Mirroring the target across the y axis must mirror every pixel, and exchanging the axes must exchange every coordinate. Together with the two worked lines this ties the leftward and steep branches to the rightward one without repeating the stepping algorithm inside the test.

The remaining property of the stepper is its arithmetic width. Four times a 32-bit span does not fit in 32 bits, so the error terms are 64-bit. Nothing tests that today. A line from (-2000000000, -1000000000) to (2000000000, 1000000000) has spans of 4e9 and 2e9. The error then alternates between 4e9 and -4e9, and y moves on every other step, starting with the first. The first four pixels show this pattern, and narrower arithmetic would lose it.

That line has about four billion pixels, so the test cannot walk it to the end. The stepper has no way to stop early, but an exception thrown from the callback leaves it cleanly. I throw a local type after the fourth pixel and expect exactly that type. The alternative would be a shorter line whose products still overflow 32 bits, but it would need at least hundreds of millions of steps, which is too slow for a unit test.

With ThinLine available, BresenhamLine can be checked against it for every target inside the rectangle. StepThinLine requires y1 <= y2, so for targets above (5, 5) I pass the target as the first end. I also compare the pixels of the forward and reversed calls, which finally enforces what the loop's comment claims. The nearby comment says the order may be reversed, so these comparisons go through a Sorted helper that puts pixels in row order. Requiring a particular order here would demand more than the function promises.

I do not compare every clipped target with the pen. Where a clipped end falls exactly halfway between two pixels, rounding could depend on which end the arithmetic starts from, and I would be fixing something that is not promised. One clipped line is enough. From (-1, 0) to (3, 3), the rounded entry point is (0, 1), and the reported pixels must be those of the pen line from (0, 1) to (3, 3). A line from (-4, 3) to (3, -4) passes outside the top-left corner and must report nothing.

The right and bottom limits deserve a case of their own. The direct calls beside the horizontal line pass 9 for both, so an implementation that exchanged them would behave the same. With limits 4 and 6, a long horizontal line must give 5 pixels and a long vertical one 7. Exchanged limits would give 7 and 5, so both checks would fail.

The ClipLine checks have their own weakness. They share four mutable variables, and an assignment such as x1 = x2 = 12 keeps whatever y values the previous call left behind. The checks for a single point also look only at the returned bool, so a call that accepted (3, 4) but moved it would pass. I replace the variables with a Clip helper that returns the four resulting coordinates, or an empty vector on rejection. Each old case keeps its inputs, and the accepted points must now come back unmoved.

The new clipping cases cover the documented rounding to nearest. The segment from (-1, 0) to (3, 3) meets x = 0 at y = 0.75, which must become 1, where truncation would give 0. The segment from (6, 5) to (10, 8) meets x = 9 at y = 7.25, which must become 7, where rounding up would give 8. Together they exclude both one-sided rules. I avoid exact halves, because rounding to nearest does not say which way a tie goes.

Two more clipping gaps follow from the present inputs. The rejected segments are a point outside, a line parallel to an edge and a line wholly to the right, so the case where the entry and exit parameters cross is missing. The segment past the corner supplies it, since it overlaps the rectangle in both axis ranges without touching it. The rectangle also always starts at the origin, which would hide a missing Left or Top, so I clip once horizontally and once vertically against (2, 3, 7, 8).

Clipping and stepping are separate behaviours, so I split the test in two and add two more for the pen. A failure then names the part that broke, and the fatal assertion on the horizontal line no longer shares a test with unrelated clipping. The opening comment has to mention the pen and the new helpers, and std::sort needs the algorithm header. Everything else uses functions that are already declared, so the program itself stays as it is.

@@ -2,16 +2,18 @@
  * Checks the free geometry functions: angles and distances in screen coordinates (y grows
  * downward), 4 x 4 transform matrices applied to row vectors, bounds of point lists, hit tests on
  * vertices and edges, even-odd point-in-polygon tests, line clipping against an inclusive
- * rectangle, Bresenham lines reported through a callback, and regular, star and B-spline shapes.
+ * rectangle, Bresenham lines reported through a callback, the thin pen's stepping they share, and
+ * regular, star and B-spline shapes.
  * Integer and double point lists carry different rounding rules, and several tests pin them down.
- * The Line helper turns the callback into a vector so that order, count and connectivity can be
- * checked.
+ * The Line and ThinLine helpers turn the callbacks into vectors so that the exact pixels, their
+ * order, count and connectivity can be checked; Clip does the same for the ends of a clipped line.
  */
 #include "raster/DibGeometry.h"
 #include "raster/DynamicArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,28 @@
         },
         right, bottom);
     return out;
+}
+
+// Collects every pixel StepThinLine plots, in order; y1 must not exceed y2.
+std::vector<TPoint> ThinLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<TPoint> out;
+    StepThinLine(x1, y1, x2, y2, [&out](int32_t x, int32_t y) { out.push_back({x, y}); });
+    return out;
+}
+
+// The same pixels row by row, for comparisons that must not depend on the drawing direction.
+std::vector<TPoint> Sorted(std::vector<TPoint> points) {
+    std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    return points;
+}
+
+// x1, y1, x2, y2 as ClipLine leaves them; empty when it rejects the segment.
+using TEnds = std::vector<int32_t>;
+TEnds Clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TRect& rect) {
+    if (!ClipLine(x1, y1, x2, y2, rect)) return {};
+    return {x1, y1, x2, y2};
 }
 
 } // namespace
@@ -228,37 +252,45 @@
     EXPECT_FALSE(PointInPolyPolygon(5, 5, list, tooMany));
 }
 
-TEST(DibGeometry, ClipLineAndBresenham) {
+TEST(DibGeometry, ClipLineToInclusiveRect) {
     const TRect r{0, 0, 9, 9};
-    int32_t x1 = 3, y1 = 4, x2 = 3, y2 = 4;
     // A single point inside is accepted as it is.
-    EXPECT_TRUE(ClipLine(x1, y1, x2, y2, r));
-    x1 = x2 = 12;
-    EXPECT_FALSE(ClipLine(x1, y1, x2, y2, r));
-    x1 = x2 = 9; // a dot on the last column is kept like any other segment ending there
-    EXPECT_TRUE(ClipLine(x1, y1, x2, y2, r));
-
-    x1 = -10, y1 = 5, x2 = 20, y2 = 5;
-    ASSERT_TRUE(ClipLine(x1, y1, x2, y2, r));
+    EXPECT_EQ(Clip(3, 4, 3, 4, r), (TEnds{3, 4, 3, 4}));
+    EXPECT_TRUE(Clip(12, 4, 12, 4, r).empty());
+    // A dot on the last column is kept like any other segment ending there.
+    EXPECT_EQ(Clip(9, 4, 9, 4, r), (TEnds{9, 4, 9, 4}));
+
     // Both ends are clamped to the rectangle's columns, 0 and 9.
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 5, 9, 5}));
-    x1 = -5, y1 = -5, x2 = 15, y2 = 15;
-    ASSERT_TRUE(ClipLine(x1, y1, x2, y2, r));
+    EXPECT_EQ(Clip(-10, 5, 20, 5, r), (TEnds{0, 5, 9, 5}));
     // The diagonal is cut at the two corners.
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 9, 9}));
-    x1 = -5, y1 = 12, x2 = 15, y2 = 12; // parallel, below
-    EXPECT_FALSE(ClipLine(x1, y1, x2, y2, r));
-    x1 = 20, y1 = 0, x2 = 30, y2 = 9;
+    EXPECT_EQ(Clip(-5, -5, 15, 15, r), (TEnds{0, 0, 9, 9}));
+    EXPECT_TRUE(Clip(-5, 12, 15, 12, r).empty()); // parallel, below
     // Both ends lie to the right of the rectangle, so the line is rejected although its y range
     // fits.
-    EXPECT_FALSE(ClipLine(x1, y1, x2, y2, r));
-
+    EXPECT_TRUE(Clip(20, 0, 30, 9, r).empty());
+    // Both ranges overlap the rectangle, but the line passes outside its top left corner.
+    EXPECT_TRUE(Clip(-4, 3, 3, -4, r).empty());
+
+    // Moved ends round to nearest: x = 0 is met at y = 0.75, x = 9 at y = 7.25.
+    EXPECT_EQ(Clip(-1, 0, 3, 3, r), (TEnds{0, 1, 3, 3}));
+    EXPECT_EQ(Clip(6, 5, 10, 8, r), (TEnds{6, 5, 9, 7}));
+
+    // Left and Top count as well when the rectangle does not start at the origin.
+    const TRect inner{2, 3, 7, 8};
+    EXPECT_EQ(Clip(0, 5, 9, 5, inner), (TEnds{2, 5, 7, 5}));
+    EXPECT_EQ(Clip(4, 0, 4, 20, inner), (TEnds{4, 3, 4, 8}));
+}
+
+TEST(DibGeometry, BresenhamLinePixels) {
     // Both ends count, so 0 to 9 gives 10 pixels, reported from the first end to the second.
     const auto h = Line(0, 0, 9, 0, 9, 9);
     ASSERT_EQ(h.size(), 10u);
     EXPECT_EQ(h.front(), (TPoint{0, 0}));
     EXPECT_EQ(h.back(), (TPoint{9, 0}));
     EXPECT_EQ(Line(4, 4, 4, 4, 9, 9).size(), 1u);
+    // The limits are the last column, then the last row: 5 columns and 7 rows here.
+    EXPECT_EQ(Line(-3, 2, 20, 2, 4, 6).size(), 5u);
+    EXPECT_EQ(Line(2, -3, 2, 20, 4, 6).size(), 7u);
 
     // Every line is 8-connected, covers both ends, stays inside, and does not depend on the
     // order of its ends.
@@ -281,11 +313,67 @@
             if (x2 >= 0 && x2 <= 9 && y2 >= 0 && y2 <= 9) {
                 const TPoint end{x2, y2};
                 EXPECT_TRUE(pts.front() == end || pts.back() == end) << x2 << "," << y2;
+                // Either direction covers the pixels of the thin pen, which steps downward.
+                const auto pen = y2 >= 5 ? ThinLine(5, 5, x2, y2) : ThinLine(x2, y2, 5, 5);
+                EXPECT_EQ(Sorted(pts), Sorted(pen)) << x2 << "," << y2;
+                EXPECT_EQ(Sorted(rev), Sorted(pen)) << x2 << "," << y2;
             }
         }
     }
     // The early minor-axis step: from (0, 0) to (4, 1) y moves after the first pixel.
     EXPECT_EQ(Line(0, 0, 4, 1, 9, 9)[1], (TPoint{1, 1}));
+
+    // A clipped line is stepped between its clipped ends, here (0, 1) and (3, 3).
+    EXPECT_EQ(Sorted(Line(-1, 0, 3, 3, 9, 9)), Sorted(ThinLine(0, 1, 3, 3)));
+    // A line that passes outside the corner reports nothing.
+    EXPECT_TRUE(Line(-4, 3, 3, -4, 9, 9).empty());
+}
+
+TEST(DibGeometry, ThinLinePixels) {
+    // The error starts at 4 * 1 - 8 = -4, so y moves at the second step, well before the middle.
+    EXPECT_EQ(ThinLine(0, 0, 8, 1),
+              (std::vector<TPoint>{
+                  {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    // Three minor steps, at x = 1, 3 and 6.
+    EXPECT_EQ(ThinLine(0, 0, 7, 3),
+              (std::vector<TPoint>{
+                  {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
+
+    for (int32_t x = 0; x <= 12; ++x) {
+        for (int32_t y = 0; y <= x; ++y) {
+            // One pixel per column, from the first end to the second.
+            const auto right = ThinLine(0, 0, x, y);
+            ASSERT_EQ(right.size(), size_t(x) + 1) << x << "," << y;
+            EXPECT_EQ(right.front(), (TPoint{0, 0}));
+            EXPECT_EQ(right.back(), (TPoint{x, y}));
+            // Mirroring the end mirrors every pixel, and exchanging its axes exchanges them.
+            const auto left = ThinLine(0, 0, -x, y);
+            const auto steep = ThinLine(0, 0, y, x);
+            ASSERT_EQ(left.size(), right.size());
+            ASSERT_EQ(steep.size(), right.size());
+            for (size_t i = 0; i < right.size(); ++i) {
+                EXPECT_EQ(left[i], (TPoint{-right[i].X, right[i].Y})) << x << "," << y;
+                EXPECT_EQ(steep[i], (TPoint{right[i].Y, right[i].X})) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DibGeometry, ThinLineWideSpans) {
+    // Spans of 4e9 by 2e9 need 64-bit error terms. The first pixels are enough, so the callback
+    // leaves the long line by an exception.
+    struct TEnough {};
+    std::vector<TPoint> out;
+    const auto plot = [&out](int32_t x, int32_t y) {
+        out.push_back({x, y});
+        if (out.size() == 4) throw TEnough{};
+    };
+    EXPECT_THROW(StepThinLine(-2000000000, -1000000000, 2000000000, 1000000000, plot), TEnough);
+    // The error alternates between 4e9 and -4e9, so y moves at every other step.
+    EXPECT_EQ(out, (std::vector<TPoint>{{-2000000000, -1000000000},
+                                        {-1999999999, -999999999},
+                                        {-1999999998, -999999999},
+                                        {-1999999997, -999999998}}));
 }
 
 TEST(DibGeometry, CurvesAndRegularShapes) {
